The operator and unit login windows differ in form name, caption texts, row positions, whether the unit row exists and when the password box is created. Today those differences are spread over three functions as separate tests of the window kind, and one row position stands outside the row table. Adjusting one kind means finding every such test, and moving the operator window's password row leaves its caption behind. Describe each kind completely in one place and have the creation code follow that description. Both windows must keep their present texts, positions and creation order.

The login window comes in two kinds, and the code that builds it keeps asking which one it is building. `Create` tests the kind to pick the form name. `CreateElements` tests it to pick a set of rows, to decide when the password box is made, to choose three caption texts, to decide whether the unit caption exists and to place the password caption. `CreateLists` computes the same `unit` flag and picks the same rows a second time.

There is already a start at something better. `Rows` holds the top edges of the right-hand column, with one constant for each kind. It covers only numbers, though, so the form name, the caption texts and the creation order had nowhere to go and ended up as conditional expressions at the point of use. The cause of the scatter is that the table is too narrow, not that a table is the wrong idea.

The table is not even complete for the numbers. The password caption is placed at `unit ? rows.password : 164`, while `kOperatorRows` gives the password row as 163. So the operator window has a caption one pixel below its box, and that pixel exists as a literal in a call far from the table. Nothing at the table tells a maintainer that the 163 has a partner elsewhere.

An example shows the cost. Suppose I move the operator window's password row from 163 to 170. Under the present lines the box goes to 170 and the caption stays at 164, six pixels above the box. With the offset kept in the row itself, the same change puts the box at 170 and the caption at 171, which keeps their present relation.

The `unit` field has a similar weakness. It is 0 for the operator window, and a comment has to explain that this 0 means there is no such row. As a coordinate, 0 is perfectly valid, so the type does not protect anyone who reads the field without testing the kind first. Both present uses do test it, so nothing is drawn wrongly today, but the meaning rests on the comment alone.

I therefore widen the table into a `KindLayout` that describes one kind completely. It has the form name, a `Row` for group, name and password, an optional `Row` for the unit, the top edge of the buttons and a flag that says whether the password box comes first. A `Row` joins a caption text with the top of its list or box and a `caption_drop`, which defaults to 0 and is 1 only for the operator window's password row.

With `std::optional<Row>` the absent unit row is stated as absent. `CreateElements` and `CreateLists` each ask `layout.unit` and then use its value, so the condition and the data come from the same field. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The designated initialisers I use for the two layouts match the style in which the form and element options are already written here.

I considered splitting the class into an operator window and a unit window, with virtual steps for the differences. That would need a different class declaration, and callers name the kind through `LoginWindowLook`. It would also be heavy machinery for a few texts and numbers. Another possibility was to add only the missing 164 to `Rows`, but that would leave the captions, the form name and the order where they are.

I also decided against storing the chosen layout as a member, because it follows entirely from `kind_`. `LayoutOf` returns a reference to one of two constants with static storage, so calling it in each of the three functions costs nothing worth mentioning and cannot disagree with `kind_`. `Create` sets `kind_` as its first step, before the layout is asked for, so a window always uses the layout of the look it was given.

The order in which elements are created matters, because it is their Tab order. The unit window makes the password box before the buttons, and the operator window makes it after them. I keep the lambda for the box and its two call points, but both now test `password_box_first`. Exactly one of the two conditions holds for any layout, so the box is still created once. The captions also keep their sequence of group, name, unit where present, and password.

The column's geometry appears as bare numbers in many calls: captions at 240 with width 60, fields at 312 with width 128, and height 22 for both. I give these names, because the password box and the lists are created in different functions and have to line up. The captions go through one small lambda that takes a label and a row, so the offset is applied in a single expression. The buttons keep their own horizontal numbers, which are the same for both kinds.

Checking concrete values: for the operator kind, the present lines give a form named `OperatorLoginWindow`, the group row at 112, the name row at 138, the password box at 163 with its caption at 164, and the buttons at 206. The new lines give 112, 138, 163, 163 + 1 = 164 and 206. For the unit kind both give 112, 136, 160, 183 for box and caption alike, and 220. The caption texts differ in their inner spaces, two in the operator window and four in the unit window, so I carry them over exactly.

A caller should notice no difference. The controls and elements remain the same named members, the lists keep their object names, and the unit list still has handle 0 in the operator window, which the Enter handling for the lists relies on according to the comment beside its creation. The form caption is the same for both kinds, so it stays in `Create` and has no place in the layout.

A test should create both kinds and pin the tops of the lists, captions, password box and buttons to the numbers above, with the 163 and 164 pair checked explicitly. It should confirm that the unit caption is unregistered and the unit list has no handle in the operator window, and that both exist at 160 in the unit window. It should also compare the password box's place in the Tab order with that of the buttons. Element keys are probably handed out in creation order, but that still has to be checked before a test compares keys.

@@ -3,9 +3,12 @@
  * Enter into LoginCommand values. Create makes the form first, since the drawn elements and the
  * native lists are all placed on its handle. Keys arrive by two routes: the host's handler for the
  * drawn surface and the form's key preview for the lists. Nothing is checked or stored here;
- * whoever receives the commands reads the controls.
+ * whoever receives the commands reads the controls. What differs between the two kinds stands in
+ * their KindLayout; the creating functions follow the layout and do not ask for the kind.
  */
 #include "shell/login_window.h"
+
+#include <optional>
 
 #include "admin/system_frame.h"
 #include "core/entry_fields.h"
@@ -16,14 +19,54 @@
 namespace tarvin {
 namespace {
 
-// Rows of the right-hand column: the lists and the password box, by window kind.
-struct Rows {
-  // Top edges in the form's coordinates. `unit` is 0 for the operator window, where neither the
-  // unit caption nor the unit list is created.
-  int group, name, unit, password, buttons;
-};
-constexpr Rows kOperatorRows{112, 138, 0, 163, 206};
-constexpr Rows kUnitRows{112, 136, 160, 183, 220};
+// The right-hand column, the same in both kinds: the captions, and beside them the fields (the
+// lists and the password box).
+constexpr int kCaptionLeft = 240;
+constexpr int kCaptionWidth = 60;
+constexpr int kFieldLeft = 312;
+constexpr int kFieldWidth = 128;
+constexpr int kRowHeight = 22;
+
+// One row of that column.
+struct Row {
+  const char* caption;
+  int top;               // the field's top edge in the form's coordinates
+  int caption_drop = 0;  // how far the caption's top edge lies below the field's
+};
+
+// What differs between the two kinds of the window.
+struct KindLayout {
+  const char* form_name;
+  Row group;
+  Row name;
+  std::optional<Row> unit;  // absent: neither the unit caption nor the unit list is created
+  Row password;
+  int buttons;              // the buttons' top edge
+  bool password_box_first;  // the password box comes before the buttons in the Tab order
+};
+
+constexpr KindLayout kOperatorLayout{
+    .form_name = "OperatorLoginWindow",
+    .group = {"分  组：", 112},
+    .name = {"姓  名：", 138},
+    .unit = std::nullopt,
+    .password = {"密  码：", 163, 1},
+    .buttons = 206,
+    .password_box_first = false,
+};
+constexpr KindLayout kUnitLayout{
+    .form_name = "UnitLoginWindow",
+    .group = {"分    组：", 112},
+    .name = {"姓    名：", 136},
+    .unit = Row{"核算单位：", 160},
+    .password = {"密    码：", 183},
+    .buttons = 220,
+    .password_box_first = true,
+};
+
+const KindLayout& LayoutOf(LoginWindowKind kind) {
+  return kind == LoginWindowKind::kUnit ? kUnitLayout : kOperatorLayout;
+}
 
 }  // namespace
 
@@ -48,8 +91,7 @@
 
 bool LoginWindow::Create(const LoginWindowLook& look) {
   kind_ = look.kind;
-  const bool unit = kind_ == LoginWindowKind::kUnit;
-  if (!form.Create(unit ? "UnitLoginWindow" : "OperatorLoginWindow", "操作员登录",
+  if (!form.Create(LayoutOf(kind_).form_name, "操作员登录",
                    {.width = kWidth, .height = kHeight, .max_button = false, .owner = look.owner}))
     return false;
   if (look.icon != 0) rt::SendMessageA(form.Handle(), rt::WM_SETICON, rt::ICON_SMALL, look.icon);
@@ -71,13 +113,12 @@
 }
 
 void LoginWindow::CreateElements(const LoginWindowLook& look) {
-  const bool unit = kind_ == LoginWindowKind::kUnit;
-  const Rows rows = unit ? kUnitRows : kOperatorRows;
+  const KindLayout& layout = LayoutOf(kind_);
   const rt::HWND window = form.Handle();
-  // A lambda because the box is created at a different point in each kind: before the buttons in
-  // the unit window, after them in the operator window.
+  // A lambda because the layout decides at which of two points the box is created: before the
+  // buttons or after them.
   const auto password_box = [&] {
-    密码编辑框.Create(window, "", 312, rows.password, 128, 22,
+    密码编辑框.Create(window, "", kFieldLeft, layout.password.top, kFieldWidth, kRowHeight,
                       {.input_mode = ui::kEditPassword,
                        .text_colour = ui::ColorToArgb(0x000080, 200),
                        .background = ui::ColorToArgb(0xFFFFFF, 255),
@@ -86,26 +127,29 @@
                        .frame = ui::ColorToArgb(0xFF8800, 80)});
     MarkFieldless(密码编辑框, "a password, compared with the stored one");
   };
-  if (unit) password_box();
+  if (layout.password_box_first) password_box();
   const ui::UiButtonOptions button{.text_colour = ui::ColorToArgb(0x000000, 200)};
   // Each button is 76 wide with a gap of 2: 228 + 76 = 304, and the next starts at 306. A longer
   // caption means moving those to its right.
-  登录.Create(window, "登录", 228, rows.buttons, 76, 28, button);
-  修改密码.Create(window, "修改密码", 306, rows.buttons, 76, 28, button);
-  退出.Create(window, "退出", 384, rows.buttons, 76, 28, button);
+  登录.Create(window, "登录", 228, layout.buttons, 76, 28, button);
+  修改密码.Create(window, "修改密码", 306, layout.buttons, 76, 28, button);
+  退出.Create(window, "退出", 384, layout.buttons, 76, 28, button);
   // The buttons' Alt letters while the surface has the keyboard.
   host.SetMnemonic(登录.Key(), 'O');
   host.SetMnemonic(修改密码.Key(), 'B');
   host.SetMnemonic(退出.Key(), 'C');
-  if (!unit) password_box();
+  if (!layout.password_box_first) password_box();
   welcome_line.Create(window, "欢迎使用Tarvin" + look.industry_word + "管理软件", 20, 230, 200, 30,
                       {.text_colour = ui::ColorToArgb(0x000000, 200)});
   const ui::UiLabelOptions caption{.font_size = 14.0f, .font_style = 1 | 4};
-  group_caption.Create(window, unit ? "分    组：" : "分  组：", 240, rows.group, 60, 22, caption);
-  name_caption.Create(window, unit ? "姓    名：" : "姓  名：", 240, rows.name, 60, 22, caption);
-  if (unit) unit_caption.Create(window, "核算单位：", 240, rows.unit, 60, 22, caption);
-  password_caption.Create(window, unit ? "密    码：" : "密  码：", 240, unit ? rows.password : 164, 60, 22,
-                          caption);
+  const auto row_caption = [&](ui::UiLabel& label, const Row& row) {
+    label.Create(window, row.caption, kCaptionLeft, row.top + row.caption_drop, kCaptionWidth, kRowHeight,
+                 caption);
+  };
+  row_caption(group_caption, layout.group);
+  row_caption(name_caption, layout.name);
+  if (layout.unit) row_caption(unit_caption, *layout.unit);
+  row_caption(password_caption, layout.password);
   // Below the caption text (which ends 28 down) and above the first list.
   banner.Create(window, 12, 30, 468, 80, look.banner);
   // Governs the prompts for a new password, not the password box above, which is masked in either
@@ -115,14 +159,14 @@
 }
 
 void LoginWindow::CreateLists() {
-  const bool unit = kind_ == LoginWindowKind::kUnit;
-  const Rows rows = unit ? kUnitRows : kOperatorRows;
+  const KindLayout& layout = LayoutOf(kind_);
   const rt::HWND window = form.Handle();
-  用户组框.Create(window, "用户组框", 312, rows.group, 128, 22);
-  姓名框.Create(window, "姓名框", 312, rows.name, 128, 22);
+  用户组框.Create(window, "用户组框", kFieldLeft, layout.group.top, kFieldWidth, kRowHeight);
+  姓名框.Create(window, "姓名框", kFieldLeft, layout.name.top, kFieldWidth, kRowHeight);
   // Left uncreated in the operator window, so its handle stays 0; OnListKey tests for that. It has
   // no chosen event, as the unit is read when the login is tried.
-  if (unit) 单位组合框.Create(window, "单位组合框", 312, rows.unit, 128, 22);
+  if (layout.unit)
+    单位组合框.Create(window, "单位组合框", kFieldLeft, layout.unit->top, kFieldWidth, kRowHeight);
   用户组框.On(rt::Event::kChosen, [this] { Command(LoginCommand::kGroupChosen); });
   姓名框.On(rt::Event::kChosen, [this] { Command(LoginCommand::kNameChosen); });
   // The lists are native controls with their own focus, so the host's key handler does not see
